The data language tests leave parts of the documented behaviour unchecked. The table listing they compare shows codes and statuses but no display names, so a wrong display name on one language can slip through. The size limit is tested from the failing side, with one language too many, and not with a full table. Please cover display names over a whole table, the ends of the enumeration, a base language that is not first in the text, a full table, the normalised form of a code, and an installation file that is broken or meets an installed table.

The helper `listing` is the main instrument of these tests. It walks the table with `data_lang_next`, writes each language as its code in brackets followed by the status letter, and ends with the two counts and the current index. It never asks for a display name. For the text "en:b\nnl:a\nfr:-\n" it gives "[en   ]b[nl   ]a[fr   ]- 2/3 cur -1", and it would give the same string after display codes have been set. A display code stored on the wrong language therefore leaves no trace in a listing.

The expected string just before the place for the new display test, "nl   |0-1|Neder|en   |und  |0-1-1 1", does contain display names, but they are asked for one index at a time. What I want is one picture of the whole table, with the display name next to the code it belongs to. That shows in one comparison that the languages with a display code use it and that the one without falls back to its own code.

I get that picture from an optional parameter on `listing`. With `display` left at its default of false the output is the same as today, so the expected strings that are already written stay valid. With true, each status letter is followed by the display name in parentheses. A second helper would repeat the same walk and the same tail of counts, and the two could drift apart, so a parameter is the better choice.

One detail in the loop needs care. `data_lang_next` takes the position by address and has moved it on when it returns, so asking for the display name with `i` inside the loop would describe the next language. I keep the index of the delivered language in a separate variable `at`, which starts equal to `i` and is set to `i` again at the end of each pass. I prefer this to writing `i - 1`, because it does not build the size of the step into the helper.

In the display test, index 0 gets "E" and index 1 gets "Dutch", while fr keeps no display code. The listing then reads "[en   ]b(E    )[nl   ]a(Dutch)[fr   ]-(fr   ) 2/3 cur -1". This covers the padding of a short text, a text of exactly five characters and the fallback in one string. A call with index -1 has to return -1 and change nothing.

The same test replaces "Dutch" by "NLD" and checks that the lookup still goes by the code: `data_lang_index` answers -1 for "NLD" and 1 for "nl". It then calls `data_lang_reset` and installs the same text again. The listing must equal the first one, because a reset forgets the table as before the first read, and display codes belong to the table.

The enumeration has documented answers at its edges, and I pin them down directly. Before anything is installed the listing is " 0/0 cur -1", which differs from the " -1/-1 cur -1" of an installation without the file. With three languages installed, a start at 3 or at -1 must return 0. Passing null for just the code or just the status must still deliver the other value and move the index. I store each result in a variable before building the text, because the evaluation order inside a chain of `+` is not fixed and the status could otherwise be read before the call writes it.

A null text is a small neighbour of these cases. The header treats it like an empty text, meaning no data languages, so a child that installs `nullptr` should list " -1/-1 cur -1". That value must not be confused with the zeros before loading.

The header also promises that the base language is at index 0 and that the further languages follow the active ones. A text that already has this order cannot show that the program arranges it. I therefore use "fr:+\nnl:a\nen:b\n", which is in the opposite order, and expect "[en   ]b[nl   ]a[fr   ]+ 2/3 cur -1". One language of each kind is enough, and it avoids an assumption about the order among several active languages.

In `bad_files` the string `many` is built from en and 63 generated codes, which makes 64 languages, one above the maximum. That alone would also pass if the program refused a table of 63. The missing half of the boundary is a table of exactly 63 languages that installs. I move the generation into `active_languages`, which takes the total count including en, so `bad_files` asks for 64 and the new test asks for 63. For the count 64 the loop still runs from 0 to 62, and the broken text is the same string as now.

For the full table I check that both counts are 63, that the name at index 62 is found again at 62, that index 62 can become current, and that 63 still answers "und  ". I compare the name with itself through the lookup instead of writing down a particular code, so the test does not rest on the order in which active languages are stored. The last point matters because 63 is the index of the undefined language, so a full table ends directly beside it.

`data_lang_normalise` is a plain conversion and needs no table, so its test can run without a child process. It checks that "EN_us" becomes "en_US", that "NL" becomes "nl   ", and that "fr_", which has nothing after the underscore, is padded to "fr_  ". Six or seven characters must be refused. The buffer starts as "?????", so the check for an empty result proves that the function clears it and does not just leave it alone. The opening comment says that each case runs in a child, which stops being true, so I narrow it to the cases that touch the table.

The last group concerns `read_data_langs`. When a table is installed already, the file under the installation root must not replace it, so after installing "fr:b\n" the base is still fr and the total is 1. I leave the current index out of that expectation, because the header does not say clearly whether index 0 becomes current when nothing is read. A file holding just "nl:a\n" has no base language, and reading it must end the child with `SIGABRT` and the message "no base data language defined", as the same text does when it is passed to `set_data_langs`.

The cases that install or read a table go through `child`, so none of them can leave a table behind for another. The expectations come from the declared behaviour of the functions, and where the header leaves something open, such as a display code for index 63, I do not assert anything. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Data languages: installing the table from the lib/data_langs text, the
-// questions about it, and the configuration errors that stop the process.
-// The table is installed once per process, so each case runs in a child.
+// questions about it, the table form of a code, and the configuration errors
+// that stop the process. The table is installed once per process, so each case
+// that touches it runs in a child.
 #include "platform/lang/data_lang.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
     }, env);
 }
 
-// Every language as "[code]status", then the counts and the current index.
-std::string listing(void) {
+// Every language as "[code]status", then the counts and the current index. With
+// display, each status is followed by the display name as "(name)".
+std::string listing(bool display = false) {
     std::string out;
     char code[DATA_LANG_CODE_SIZE];
     char status;
@@ -37,7 +39,14 @@
     // returns 1 for each language it delivers; without a table the first call gives -1 and the
     // list stays empty.
     int i = 0;
-    while (data_lang_next(code, &i, &status) == 1) out += "[" + std::string(code) + "]" + status;
+    // i has moved on when data_lang_next returns, so the index of the language just delivered is
+    // kept apart for its display name.
+    int at = i;
+    while (data_lang_next(code, &i, &status) == 1) {
+        out += "[" + std::string(code) + "]" + status;
+        if (display) out += "(" + std::string(data_lang_display_name(at)) + ")";
+        at = i;
+    }
     // The active count stands before the total: the statuses b, a and + give 2/3, because a
     // language marked + is listed but not active.
     return out + " " + std::to_string(data_lang_active_count()) + "/" + std::to_string(data_lang_total_count()) +
@@ -97,6 +106,34 @@
     EXPECT_EQ(r.out, "nl   |0-1|Neder|en   |und  |0-1-1 1") << r.err;
 }
 
+TEST(DataLangs, DisplayNamesOverTheWholeTable) {
+    zt::ChildResult r = child([] {
+        const char* text = "en:b\nnl:a\nfr:-\n";
+        set_data_langs(text);
+        show(listing(true) + "\n");
+        // E is padded to five characters. fr gets no display code and goes on showing its code.
+        show(std::to_string(data_lang_set_display(0, "E")));
+        show(std::to_string(data_lang_set_display(1, "Dutch")));
+        show(std::to_string(data_lang_set_display(-1, "x")));
+        show("\n" + listing(true) + "\n");
+        // A second display code replaces the first; the lookup still goes by the code.
+        data_lang_set_display(1, "NLD");
+        show(std::string(data_lang_display_name(1)) + "|" + data_lang_name(1) + "|" +
+             std::to_string(data_lang_index("NLD")) + " " + std::to_string(data_lang_index("nl")) + "\n");
+        // The display codes are forgotten together with the table.
+        data_lang_reset();
+        set_data_langs(text);
+        show(listing(true));
+    });
+    EXPECT_EQ(r.out,
+              "[en   ]b(en   )[nl   ]a(nl   )[fr   ]-(fr   ) 2/3 cur -1\n"
+              "00-1\n"
+              "[en   ]b(E    )[nl   ]a(Dutch)[fr   ]-(fr   ) 2/3 cur -1\n"
+              "NLD  |nl   |-1 1\n"
+              "[en   ]b(en   )[nl   ]a(nl   )[fr   ]-(fr   ) 2/3 cur -1")
+        << r.err;
+}
+
 TEST(DataLangs, NoLanguagesAndAnUnknownStatus) {
     zt::ChildResult r = child([] {
         // Before any installation the active count is 0; after an empty text both counts are -1,
@@ -121,6 +158,83 @@
     EXPECT_NE(r.err.find("Invalid status x at language nl    in data_langs"), std::string::npos) << r.err;
 }
 
+TEST(DataLangs, EnumerationBeforeInstallingAndAtItsEnds) {
+    zt::ChildResult r = child([] {
+        show(listing() + "\n");
+        set_data_langs("en:b\nnl:a\nde:+\n");
+        char code[DATA_LANG_CODE_SIZE];
+        char status = '?';
+        int i = 0;
+        // Either output may be left out alone; the index moves on all the same.
+        int found = data_lang_next(nullptr, &i, &status);
+        show(std::to_string(found) + status + std::to_string(i) + " ");
+        found = data_lang_next(code, &i, nullptr);
+        show(std::to_string(found) + code + std::to_string(i) + " ");
+        // 3 lies just past the three languages.
+        for (int start : {3, -1}) {
+            i = start;
+            show(std::to_string(data_lang_next(code, &i, &status)));
+        }
+    });
+    EXPECT_EQ(r.out, " 0/0 cur -1\n1b1 1nl   2 00") << r.err;
+
+    // A null text means no data languages, like an empty one.
+    r = child([] {
+        set_data_langs(nullptr);
+        show(listing());
+    });
+    EXPECT_EQ(r.out, " -1/-1 cur -1") << r.err;
+}
+
+TEST(DataLangs, TheBaseComesFirstWhereverItStands) {
+    zt::ChildResult r = child([] {
+        set_data_langs("fr:+\nnl:a\nen:b\n");
+        show(listing() + " " + data_lang_base_code());
+    });
+    EXPECT_EQ(r.out, "[en   ]b[nl   ]a[fr   ]+ 2/3 cur -1 en   ") << r.err;
+}
+
+TEST(DataLangs, TableFormOfACode) {
+    const struct {
+        const char* code;
+        bool fits;
+        const char* form;
+    } cases[] = {
+        {"EN_us", true, "en_US"}, {"NL", true, "nl   "},  {"nl   ", true, "nl   "},
+        {"fr_", true, "fr_  "},   {"xx_YYZ", false, ""}, {"toolong", false, ""},
+    };
+    for (const auto& c : cases) {
+        // The buffer starts filled, so an empty result shows that it was cleared.
+        char out[DATA_LANG_CODE_SIZE] = "?????";
+        EXPECT_EQ(data_lang_normalise(c.code, out), c.fits) << c.code;
+        EXPECT_STREQ(out, c.form) << c.code;
+    }
+}
+
+// A table text of count languages, all active, with en as the base.
+std::string active_languages(int count) {
+    // The codes after en are aa, ab and so on, for example i = 62 gives 62 / 26 = 2 and
+    // 62 % 26 = 10, thus ck. No code occurs twice; en itself would come only at i = 117.
+    std::string text = "en:b\n";
+    for (int i = 0; i < count - 1; ++i) text += std::string(1, static_cast<char>('a' + i / 26)) +
+                                                static_cast<char>('a' + i % 26) + ":a\n";
+    return text;
+}
+
+TEST(DataLangs, AFullTableIsInstalled) {
+    zt::ChildResult r = child([] {
+        set_data_langs(active_languages(63).c_str());
+        show(std::to_string(data_lang_active_count()) + "/" + std::to_string(data_lang_total_count()) + " ");
+        // The last language stands at 62, right before the fixed index of und.
+        const std::string last = data_lang_name(62);
+        show(std::to_string(data_lang_index(last.c_str())) + " ");
+        show(std::to_string(data_lang_set_current(62)));
+        show(data_lang_current_code() == last ? " same " : " other ");
+        show(data_lang_name(63));
+    });
+    EXPECT_EQ(r.out, "63/63 62 0 same und  ") << r.err;
+}
+
 // One broken table text and its message. The hook test compares the message as a whole, so it must
 // be the complete text given to the hook, not a fragment.
 struct BadFile {
@@ -129,11 +243,8 @@
 };
 
 std::vector<BadFile> bad_files() {
-    // The loop adds the 63 codes aa to ck, for example i = 62 gives 62 / 26 = 2 and 62 % 26 = 10,
-    // thus ck. With en that makes 64, one above the maximum, and no code occurs twice.
-    std::string many = "en:b\n";
-    for (int i = 0; i < 63; ++i) many += std::string(1, static_cast<char>('a' + i / 26)) +
-                                         static_cast<char>('a' + i % 26) + ":a\n";
+    // One language above the maximum.
+    const std::string many = active_languages(64);
     return {
         {"nl:a\n", "no base data language defined"},
         {"en:b\nnl:a\nNL:+\n", "duplicate data language [nl   ]"},
@@ -214,4 +325,25 @@
     EXPECT_EQ(r.out, " -1/-1 cur -1") << r.err;
 }
 
+TEST(DataLangs, AnInstalledTableStaysAndABrokenInstallationStops) {
+    zt::TempDir root;
+    root.write("lib/data_langs", "de_de:b\nen:a\n");
+    zt::ChildResult r = child([] {
+        set_data_langs("fr:b\n");
+        read_data_langs();
+        show(std::string(data_lang_base_code()) + "|" + std::to_string(data_lang_total_count()));
+    }, {"QHV=" + root.path()});
+    EXPECT_EQ(r.out, "fr   |1") << r.err;
+
+    zt::TempDir broken;
+    broken.write("lib/data_langs", "nl:a\n");
+    r = child([] {
+        read_data_langs();
+        show("survived");
+    }, {"QHV=" + broken.path()});
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("no base data language defined"), std::string::npos) << r.err;
+}
+
 }  // namespace
